The named fetch and both named counts each carry their own copy of the same opening steps: get the current context, look up the model's template, log a name the model lacks, and find nothing. Only one copy explains why the context is checked before the template, so the copies can drift apart, and a later rule for named requests would have to be written three times. Let named fetches and counts share a single definition of these steps. Callers must notice no difference: results, logged messages, raised exceptions and the order of the checks stay as they are.

Three functions here start from a template name: the four-argument `executchFetchRequest` and the two `countFetchRequest` overloads. Each gets `currentContext()`, returns an empty result when it is null, calls `getFetchRequest`, calls `logMissingTemplate` when there is no request, and only then does its own work. That own work is small: the fetch applies sorts and a limit, and the counts go straight to `countWithErrorHandling`.

The code is correct today, so this is a problem of structure and not a wrong result. The order of the first two checks is a deliberate rule: without a store, a missing template must not be logged, because there is no store to fetch from in the first place. The fetch has a comment that says so. The two counts follow the same order but say nothing about it, so someone tidying one of them could move the lookup first and start logging names while no store is loaded.

The count overloads show the duplication most clearly. Their bodies differ only in whether `substitutionVariables` goes to `getFetchRequest`. The fetch already handles that difference by taking a `std::optional<QVariantMap>` and choosing the overload from it, so the counts can use the same form.

I want one internal function, `findNamedFetch`, that takes the name and the optional variables and returns either something that can run or nothing. What can run is a pair: the context and the request copied from the template. I put them in a small struct, `NamedFetch`, because the caller needs both, and returning only the request would make each caller ask for the context again and check it again.

The simplest alternative is to let the counts call `getFetchRequest` and hand `currentContext()` directly to `countWithErrorHandling`, which by its declared behaviour gives 0 for a null context. That is shorter, but the lookup would then run before anything looks at the context, and an application with no store loaded would log a missing template on every named count. It would break the very rule that the fetch's comment records.

Another option is a helper that takes a callback and runs it with the context and the request. It would need a result type and a default for the empty case, which is more machinery than three callers deserve. An optional return keeps the control flow ordinary: the fetch returns an empty list when nothing comes back, and the counts return 0.

I keep the choice between the two `getFetchRequest` overloads exactly as the fetch makes it, and I write down why. Passing no variables is not the same as passing an empty map. With `std::nullopt` the template is copied as it is, while an empty map goes through substitution, and the model's `fetchRequestFromTemplate` is documented to raise when a variable has no value. Collapsing the two into a map that defaults to empty would therefore turn a plain lookup of a template with variables into an exception at a different point.

For the counts, a second small function, `countNamedFetch`, takes the same optional and either counts or gives 0. The overload without variables passes `std::nullopt`, and the other passes its map. Passing the map into a `const std::optional<QVariantMap>&` makes a temporary copy, but `QVariantMap` is implicitly shared, so the copy costs a reference count and not the contents.

Take a count of a name such as "NoSuchRequest" with a store loaded. Today `currentContext()` gives a context, `getFetchRequest` gives `std::nullopt`, the log receives `The data model has no fetch request named "NoSuchRequest".`, and the result is 0. With the shared lookup, `findNamedFetch` goes through the same checks, logs the same text once and returns nothing, and `countNamedFetch` gives 0. With no store, both forms return 0 before the name is looked up, so nothing is logged.

Now take a fetch of an existing template with one sort descriptor and a limit of 1. At present the sorts and the limit are set on the local request, which then goes to `executeWithErrorHandling`. Afterwards they are set on `fetch->request`, the copy held in the struct, and that copy goes to the same function with the same context. A limit of 0 still leaves the template's own limit alone, and absent sorts still leave its order alone. The model's template is untouched either way, because the lookup returns a copy.

Because the struct owns the request, I move the request into it from the optional, and move it on to `executeWithErrorHandling`, which takes its request by value. That needs `<utility>`, which I include explicitly and do not rely on another header to bring in. The moved-from request is not used again, since the fetch returns at once. The counts only read the request, so theirs can stay const.

Both helpers go in the unnamed namespace beside `logMissingTemplate`, so nothing new is visible outside and no declaration elsewhere has to change. They call `currentContext`, `getFetchRequest` and `countWithErrorHandling`, which are defined further down, but the included header already declares them. Callers in the model classes, such as the row count that passes a variable and the template count that passes none, keep the same signatures and results. The opening comment describes how named fetches reach the error-handling functions, so I bring it in line with the shared lookup.

I leave the two public `getFetchRequest` overloads as plain lookups that log nothing. At least one caller takes a request from there and runs it on a context of its own choosing, so tying that lookup to the current context or to the log would change what it gets. The logging belongs to the functions that promise a result for a name, and `findNamedFetch` is the right owner for it.

A test should pin the behaviour that the shared lookup now decides for all three entry points. With a store loaded, an unknown name should give an empty list from the fetch and 0 from each count, with one logged message per call when the debug setting is on. With no store, the same calls should give the same empty results and log nothing. A further case should run a template with a variable through the count and the fetch with the same map and compare the count with the list's size, and another should check that a sort and limit given to one fetch do not show up in the next plain fetch of that name.

@@ -2,9 +2,10 @@
  * Wraps the managed object context's fetch, count, create, insert, rollback and save calls with
  * the application delegate's current context and model, and with logging of errors. The
  * ...WithErrorHandling functions take a context, set the batch size to FetchBatchSize, and turn an
- * error into an empty result after writing it to the debug log. The named-fetch functions look up
- * a template in the current model, adjust it, and hand it to them. Every call asks the delegate
- * for the context and model again; nothing is cached here.
+ * error into an empty result after writing it to the debug log. The named fetches and counts all
+ * start in findNamedFetch, which pairs the current context with a copy of the current model's
+ * template; they adjust that copy where asked and hand both to the ...WithErrorHandling functions.
+ * Every call asks the delegate for the context and model again; nothing is cached here.
  */
 #include "utilities/store/KivoLibContext.h"
 
@@ -15,6 +16,8 @@
 #include "utilities/shell/DebugHelper.h"
 #include "utilities/shell/KivoAppDelegate.h"
 
+#include <utility>
+
 namespace KivoLib {
 
 namespace {
@@ -33,6 +36,43 @@
     // errors.
     logError(platform::coredata::makeError(platform::coredata::CoreDataError,
         QStringLiteral("The data model has no fetch request named \"%1\".").arg(name)));
+}
+
+// A named fetch that can run: the current context and a copy of the model's template.
+struct NamedFetch {
+    ManagedObjectContext* context;
+    FetchRequest request;
+};
+
+// The template of that name, ready for the current context, with the variables substituted when
+// they are given. Nothing without a current context; nothing, and the name logged, when the
+// template is missing.
+std::optional<NamedFetch> findNamedFetch(
+    const QString& name, const std::optional<QVariantMap>& substitutionVariables)
+{
+    ManagedObjectContext* context = currentContext();
+    // Checked before the template lookup, so without a store no missing template is logged.
+    if (!context)
+        return std::nullopt;
+    // No variables is not the same as an empty map: the first copies the template as it is, the
+    // second substitutes and raises when the template has a variable.
+    auto request = substitutionVariables ? getFetchRequest(name, *substitutionVariables)
+                                         : getFetchRequest(name);
+    if (!request) {
+        logMissingTemplate(name);
+        return std::nullopt;
+    }
+    return NamedFetch { context, *std::move(request) };
+}
+
+// The count behind both countFetchRequest overloads; 0 when there is no fetch to count.
+quint64 countNamedFetch(
+    const QString& name, const std::optional<QVariantMap>& substitutionVariables)
+{
+    const auto fetch = findNamedFetch(name, substitutionVariables);
+    if (!fetch)
+        return 0;
+    return countWithErrorHandling(fetch->context, fetch->request);
 }
 
 } // namespace
@@ -130,48 +170,25 @@
     const std::optional<QVariantMap>& substitutionVariables,
     const std::optional<QList<SortDescriptor>>& sortDescriptors, quint64 fetchLimit)
 {
-    ManagedObjectContext* context = currentContext();
-    // Checked before the template lookup, so without a store no missing template is logged.
-    if (!context)
-        return {};
-    auto request = substitutionVariables ? getFetchRequest(name, *substitutionVariables)
-                                         : getFetchRequest(name);
-    if (!request) {
-        logMissingTemplate(name);
-        return {};
-    }
+    auto fetch = findNamedFetch(name, substitutionVariables);
+    if (!fetch)
+        return {};
     if (sortDescriptors)
-        request->setSortDescriptors(*sortDescriptors);
+        fetch->request.setSortDescriptors(*sortDescriptors);
     // 0 keeps whatever limit the template already holds.
     if (fetchLimit != 0)
-        request->setFetchLimit(fetchLimit);
-    return executeWithErrorHandling(context, *request);
+        fetch->request.setFetchLimit(fetchLimit);
+    return executeWithErrorHandling(fetch->context, std::move(fetch->request));
 }
 
 quint64 countFetchRequest(const QString& name)
 {
-    ManagedObjectContext* context = currentContext();
-    if (!context)
-        return 0;
-    const auto request = getFetchRequest(name);
-    if (!request) {
-        logMissingTemplate(name);
-        return 0;
-    }
-    return countWithErrorHandling(context, *request);
+    return countNamedFetch(name, std::nullopt);
 }
 
 quint64 countFetchRequest(const QString& name, const QVariantMap& substitutionVariables)
 {
-    ManagedObjectContext* context = currentContext();
-    if (!context)
-        return 0;
-    const auto request = getFetchRequest(name, substitutionVariables);
-    if (!request) {
-        logMissingTemplate(name);
-        return 0;
-    }
-    return countWithErrorHandling(context, *request);
+    return countNamedFetch(name, substitutionVariables);
 }
 
 ManagedObject* addEntity(const QString& entityName)
